The curve checks in the animation data tests look at each definition at a single time, and whenever a key spells out its tangents they are zero. A reader that swapped the arriving and leaving tangent, or that failed to hold the end values, would therefore still pass. Please check curve definitions at several times, including before the first key and after the last. Cover non-zero tangents in both the list and object forms, and slopes derived from neighbouring keys. Also check curves read as a list, including the path reported for a bad entry.

The test `CurveFormsReadAsTheSameShapes` has a table whose rows hold a JSON text, one time `at` and one value `expect`. Each row is read through the scene loader and ends in a single `EXPECT_NEAR`. That is enough to show that a form is accepted and roughly right, but one point says little about a shape, and the rows leave some specific mistakes unnoticed.

The clearest one concerns tangents. A key may be written as [time, value, inTangent, outTangent] or as an object with "inTangent" and "outTangent". In the present rows, every tangent that is written out is 0. If the reader exchanged the two slopes, the list form and the object form would both give exactly the same curve as before.

The existing row `[[0, 0, 0, 0], [1, 1, 0, 0]]` shows this at 0.25. The cubic gives 0.15625, and it gives 0.15625 with the two tangents of each key swapped as well. With `[[0, 0, 0, 2], [1, 1, 0, 0]]` the answer depends on the order. The leaving slope of 2 adds 2 times 0.140625 to 0.15625, which makes 0.4375, whereas a swapped reader would still produce 0.15625 and fail.

That first case only exercises the slope leaving a key, so it needs a partner. `[[0, 0, 0, 0], [1, 1, 2, 0]]` puts the slope on the arriving side of the second key and must give 0.0625 at 0.25, 0.25 at 0.5 and 0.5625 at 0.75. The two cases are mirror images of each other, which gives me a cross-check on the arithmetic: 1 minus 0.9375 is 0.0625.

The single "tangent" key of the object form stands for both sides at once, and it too is only used with 0 today. A middle key at (1, 0) with a slope of 1, between two flat keys of value 0, makes the curve dip to -0.125 at 0.5 and rise to 0.125 at 1.5. If only one side received the slope, one of these two points would be 0. Writing the same curve as a list with 1 in both tangent places ties the two forms together.

Tangents are slopes per unit of time, not per segment. The row from (0, 0) to (2, 4) already runs over a segment two units long, but its slopes are derived, not given. I want a given slope over such a segment too. For `[[0, 0, 0, 1], [2, 0, 0, 0]]` the value at 0.5 is 0.140625 times the segment length of 2, so 0.28125. Without the length it would be half of that.

Derived slopes need three keys before they show anything beyond a straight line. The curve's documented rule is that an inner key takes the slope between its neighbours and an end key takes the slope of its one segment. For `[[0, 0], [1, 1], [2, 0]]` that means slopes of 1, 0 and -1, and the value at 0.5 is 0.625 instead of the 0.5 of a straight line. I use even spacing and equal outer values so that the inner slope is plainly 0. The same curve with its slopes written out, and with "interpolation" given as "smooth", must agree.

That case also exposes a loose sentence in the present comment, which says that keys without tangents are joined by straight lines. This holds for two keys, or for linear interpolation, but not for three keys in the smooth mode. The comment should say two keys, otherwise it would contradict the new expectations a few lines further down.

For the existing table I replace the pair of floats with a list of points per row and keep every present time and value among them. The straight line from (0, 0) to (1, 1) is then also asked for at -1, where it has to give 0, and at 2, where it has to give 1. The line to (2, 4) is asked for at 3 and has to give 4. These times catch a reader or evaluator that extrapolates, which one sample at 0.25 cannot do.

The linear mode deserves two more rows. One uses object keys inside "keys", because only the list form is tried there now. The other writes tangents on the keys of a linear curve and expects 0.25 at 0.25 and 0.75 at 0.75. The curve's description ties tangents to the smooth mode alone, so a linear curve must go straight from key to key whatever slopes it carries.

The tangent cases go into a test of their own instead of the same table. There a row is one shape together with the different ways of writing it, and all the ways must meet the same points. To read them side by side I give `CurveProbe` a `curves` field next to `curve`. It is a `std::vector<Curve>`, and the reflection layer already reads lists of any supported value type, so the registration only needs one more `field` call. `curve` and `gradient` keep their keys, so the definitions already written in the tests are unaffected.

The alternative is one scene per spelling with the existing single field. That would work for the values, but it would leave curves inside a list untested. A list has its own behaviour worth pinning down: the number of curves read, and the path of a problem inside one entry. The test therefore compares the size before indexing into the list, so that a short list fails with a message instead of reading past the end.

In the table of bad definitions, the curve rows that blame a key all have the bad key first, so an index stuck at 0 would go unnoticed. A good key followed by `[1, 0, 1]` must be reported under fields/curve/1. For the list field, a constant followed by a curve whose key holds a text must be reported under fields/curves/1/0, which shows both indices. A bare number where the list belongs must be refused with the reason "expected a list", which is the text the list reader uses.

Both tests need the same loop over points, so I put it in a small function that takes the curve, the points and the JSON text. It keeps the present tolerance of 1e-5 and adds the time to the message, because a row now has several chances to fail and the JSON alone would not say which one did. The point type and the function sit in the unnamed namespace with the other helpers, and `<vector>` becomes a direct include. All the expected values are short binary fractions apart from the constant 0.7, so rounding is not a concern at that tolerance.

@@ -19,19 +19,26 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace sb::test {
 
-// Holds one of each value type, so that their scene-data forms go through the loader.
+// Holds one of each value type and a list of curves, so that their scene-data forms go through the
+// loader.
 class CurveProbe : public Behaviour {
 public:
     Curve curve;
+    std::vector<Curve> curves;
     ColorGradient gradient;
 };
 
 // The field names given here are the JSON keys the tests write, and the registered type name is
 // what a component's "type" has to say.
-SB_REGISTER(CurveProbe, Behaviour) { t.field("curve", &CurveProbe::curve).field("gradient", &CurveProbe::gradient); }
+SB_REGISTER(CurveProbe, Behaviour) {
+    t.field("curve", &CurveProbe::curve)
+        .field("curves", &CurveProbe::curves)
+        .field("gradient", &CurveProbe::gradient);
+}
 
 namespace {
 
@@ -79,6 +86,18 @@
     return out;
 }
 
+// A time on a curve and the value the curve has to give there.
+struct CurvePoint {
+    float at;
+    float expect;
+};
+
+// `json` is the definition the curve was read from, shown with the time when a point is missed.
+void expectPoints(const Curve& curve, const std::vector<CurvePoint>& points, const char* json) {
+    for (const CurvePoint& p : points)
+        EXPECT_NEAR(curve.evaluate(p.at), p.expect, 1e-5f) << json << " at " << p.at;
+}
+
 class AnimDataTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::setEcho(false); }
@@ -88,22 +107,27 @@
 TEST_F(AnimDataTest, CurveFormsReadAsTheSameShapes) {
     struct Row {
         const char* json;
-        float at;
-        float expect;
-    };
-    // Keys without tangents are joined by straight lines: from (0, 0) to (2, 4) the value at 0.5
-    // is 1. Zero tangents give the smooth cubic 3t^2 - 2t^3, which at 0.25 is 0.1875 - 0.03125 =
-    // 0.15625. A bare number holds at all times, and null reads as 0.
+        std::vector<CurvePoint> points;
+    };
+    // Two keys without tangents are joined by a straight line: from (0, 0) to (2, 4) the value at
+    // 0.5 is 1. Zero tangents give the smooth cubic 3t^2 - 2t^3, which at 0.25 is 0.1875 - 0.03125 =
+    // 0.15625. A bare number holds at all times, and null reads as 0. Before the first key and
+    // after the last the curve holds that key's value instead of running on.
     const Row rows[] = {
-        {"[[0, 0], [1, 1]]", 0.25f, 0.25f},
-        {"[[1, 1], [0, 0]]", 0.25f, 0.25f}, // sorted on reading
-        {"[[0, 0, 0, 0], [1, 1, 0, 0]]", 0.25f, 0.15625f},
-        {R"([{"time": 0, "value": 0, "tangent": 0}, {"time": 1, "value": 1, "inTangent": 0, "outTangent": 0}])", 0.25f,
-         0.15625f},
-        {R"([{"time": 0, "value": 0}, {"time": 2, "value": 4}])", 0.5f, 1.0f},
-        {R"({"interpolation": "linear", "keys": [[0, 0], [0.5, 1], [1, 0]]})", 0.25f, 0.5f},
-        {"0.7", 5.0f, 0.7f},
-        {"null", 0.5f, 0.0f},
+        {"[[0, 0], [1, 1]]", {{-1.0f, 0.0f}, {0.25f, 0.25f}, {2.0f, 1.0f}}},
+        {"[[1, 1], [0, 0]]", {{-1.0f, 0.0f}, {0.25f, 0.25f}, {2.0f, 1.0f}}}, // sorted on reading
+        {"[[0, 0, 0, 0], [1, 1, 0, 0]]", {{0.25f, 0.15625f}, {0.75f, 0.84375f}}},
+        {R"([{"time": 0, "value": 0, "tangent": 0}, {"time": 1, "value": 1, "inTangent": 0, "outTangent": 0}])",
+         {{0.25f, 0.15625f}, {0.75f, 0.84375f}}},
+        {R"([{"time": 0, "value": 0}, {"time": 2, "value": 4}])", {{0.5f, 1.0f}, {1.5f, 3.0f}, {3.0f, 4.0f}}},
+        {R"({"interpolation": "linear", "keys": [[0, 0], [0.5, 1], [1, 0]]})", {{0.25f, 0.5f}, {0.75f, 0.5f}}},
+        {R"({"interpolation": "linear",
+             "keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 1}, {"time": 1, "value": 0}]})",
+         {{0.25f, 0.5f}, {0.75f, 0.5f}}},
+        // Tangents belong to the smooth mode; a linear curve goes straight from key to key.
+        {R"({"interpolation": "linear", "keys": [[0, 0, 0, 2], [1, 1, 0, 0]]})", {{0.25f, 0.25f}, {0.75f, 0.75f}}},
+        {"0.7", {{0.0f, 0.7f}, {5.0f, 0.7f}}},
+        {"null", {{0.5f, 0.0f}}},
     };
     for (const Row& row : rows) {
         // Each row gets a fresh folder, which the destructor removes at the end of the pass.
@@ -112,7 +136,54 @@
         ASSERT_TRUE(r.scene) << row.json << "\n" << allProblems(r);
         auto* probe = r.scene->find("Thing")->getComponent<CurveProbe>();
         ASSERT_NE(probe, nullptr);
-        EXPECT_NEAR(probe->curve.evaluate(row.at), row.expect, 1e-5f) << row.json;
+        expectPoints(probe->curve, row.points, row.json);
+    }
+}
+
+TEST_F(AnimDataTest, TangentsBendTheSideOfTheKeyTheyAreGivenFor) {
+    struct Row {
+        std::vector<const char*> forms; // ways to write one and the same curve
+        std::vector<CurvePoint> points;
+    };
+    // A slope m leaving a key adds (s^3 - 2s^2 + s) * m * length to the cubic with zero tangents,
+    // and a slope m arriving at the next key adds (s^3 - s^2) * m * length, where s runs from 0 to
+    // 1 over the segment. At s = 0.25, 0.5 and 0.75 the first factor is 0.140625, 0.125 and
+    // 0.046875; the second is -0.046875, -0.125 and -0.140625.
+    const Row rows[] = {
+        // Leaving the first key with slope 2: above the plain cubic.
+        {{"[[0, 0, 0, 2], [1, 1, 0, 0]]",
+          R"([{"time": 0, "value": 0, "inTangent": 0, "outTangent": 2}, {"time": 1, "value": 1, "tangent": 0}])"},
+         {{0.25f, 0.4375f}, {0.5f, 0.75f}, {0.75f, 0.9375f}}},
+        // Arriving at the second key with slope 2: below it.
+        {{"[[0, 0, 0, 0], [1, 1, 2, 0]]",
+          R"([{"time": 0, "value": 0, "tangent": 0}, {"time": 1, "value": 1, "inTangent": 2, "outTangent": 0}])"},
+         {{0.25f, 0.0625f}, {0.5f, 0.25f}, {0.75f, 0.5625f}}},
+        // One "tangent" counts on both sides of its key.
+        {{"[[0, 0, 0, 0], [1, 0, 1, 1], [2, 0, 0, 0]]",
+          R"([{"time": 0, "value": 0, "tangent": 0}, {"time": 1, "value": 0, "tangent": 1},
+              {"time": 2, "value": 0, "tangent": 0}])"},
+         {{0.5f, -0.125f}, {1.5f, 0.125f}}},
+        // Slopes are per unit of time, so the length of 2 doubles what the slope adds.
+        {{"[[0, 0, 0, 1], [2, 0, 0, 0]]",
+          R"([{"time": 0, "value": 0, "inTangent": 0, "outTangent": 1}, {"time": 2, "value": 0, "tangent": 0}])"},
+         {{0.5f, 0.28125f}, {1.0f, 0.25f}, {1.5f, 0.09375f}}},
+        // Left out, the slopes come from the neighbouring keys: 1, 0 and -1 here. Smooth is the
+        // mode of a curve that names none.
+        {{"[[0, 0], [1, 1], [2, 0]]", R"({"interpolation": "smooth", "keys": [[0, 0], [1, 1], [2, 0]]})",
+          "[[0, 0, 1, 1], [1, 1, 0, 0], [2, 0, -1, -1]]"},
+         {{0.5f, 0.625f}, {1.0f, 1.0f}, {1.5f, 0.625f}}},
+    };
+    for (const Row& row : rows) {
+        // The forms are read as one list, so each entry must also be kept apart from the others.
+        std::string list;
+        for (const char* form : row.forms) list += (list.empty() ? "" : ", ") + std::string(form);
+        TempData data;
+        SceneFileResult r = data.loadOne("CurveProbe", R"({"curves": [)" + list + "]}");
+        ASSERT_TRUE(r.scene) << list << "\n" << allProblems(r);
+        auto* probe = r.scene->find("Thing")->getComponent<CurveProbe>();
+        ASSERT_NE(probe, nullptr);
+        ASSERT_EQ(probe->curves.size(), row.forms.size()) << list;
+        for (size_t i = 0; i < row.forms.size(); ++i) expectPoints(probe->curves[i], row.points, row.forms[i]);
     }
 }
 
@@ -152,6 +223,10 @@
         {"CurveProbe", R"({"curve": {"interpolation": "cubic", "keys": []}})", "fields/curve/interpolation",
          "unknown value \"cubic\""},
         {"CurveProbe", R"({"curve": "up"})", "fields/curve", "expected a curve"},
+        // The index is that of the bad key or curve, not of the first one.
+        {"CurveProbe", R"({"curve": [[0, 0], [1, 0, 1]]})", "fields/curve/1", "[time, value] or"},
+        {"CurveProbe", R"({"curves": [0.5, [[0, "a"]]]})", "fields/curves/1/0", "expected a number"},
+        {"CurveProbe", R"({"curves": 0.5})", "fields/curves", "expected a list"},
         {"CurveProbe", R"({"gradient": [[0, [1, 0]]]})", "fields/gradient/0", ""},
         {"CurveProbe", R"({"gradient": [[0]]})", "fields/gradient/0", "[time, colour]"},
         {"AnimController", R"({"clips": [{"name": "A", "lenght": 1}]})", "fields/clips/0/lenght",
